A circle window that starts while the house's object colliders are switched off, for a close-up or paint mode, still turns its own colliders on. The pane and blind then take presses that should be dead, so a child can change the weather or move the blind behind the open view. A window arriving in that state should stay untouchable until the house switches colliders back on.

`Start` subscribes `EnableCollider` to `changeObjectCollidersEvent` and thereby learns of every later switch, but it does not ask what the last switch was. The member that remembers the switch, `_collidersOn`, is initialised to true in the class. `Start` then goes on to `InitRollerBlinds`, which ends up in `EnableCollider`, as the comment there says, and restoring the blind passes `_collidersOn` on through `UpdateRollerBlind`. The comment in `UpdateRollerBlind` promises that no collider is turned on that the house has switched off. For a window that has just arrived this promise does not hold, because the value is only the initial one and not the house's last switch.

`GameController` already keeps the answer: `ObjectCollidersEnabled()` tells whether the last switch, from a close-up or paint mode, left the object colliders on. I read it into `_collidersOn` in `Start`, in the same block that subscribes to the event. From there the existing path does the rest, since `UpdateRollerBlind` hands `_collidersOn` to `EnableCollider` when the blind is restored. The order matters: the value has to be in place before `InitRollerBlinds` runs. An alternative is to call `EnableCollider(gc->ObjectCollidersEnabled())` at the end of `Start`, but then the colliders would first be switched on and afterwards off again, and `UpdateRollerBlind` would still run once with the wrong value. Having the controller send its event again after each scene load would reach every listener in the house, which is far more than this window needs.

Take a window whose blind is remembered as up, arriving after the house has switched colliders off. At present `_collidersOn` is true, so `UpdateRollerBlind(true)` calls `EnableCollider(true)`, and the pane and the rolled-up blind accept presses. With the new lines `_collidersOn` is false, the same call becomes `EnableCollider(false)`, and they do not. When the house later raises the event with true, the subscription delivers it, and the colliders that suit the blind's position come on. If the house's switch is on at arrival, `ObjectCollidersEnabled()` returns true, which equals the initial value, so that window starts as it does now.

Without a controller `_collidersOn` keeps its initial true, so such a window still takes presses. The pictures, the room light and the remembered blind value are set from `isOpen` and do not depend on the switch, so a window that arrives switched off still shows the right blind. One thing remains to be checked: the controller should not keep its switch off after a room change once the close-up or paint mode is gone, because the window would then wait for the next event. The controller probably switches colliders back on when such a view closes.

A test should switch the colliders off through `EnableAllColliders(false)`, start a window with its blind up and expect `PaneCanBeTapped()` to be false. After `EnableAllColliders(true)` it should be true. A second case with the blind remembered as down should find `ShowsBlindDown()` true although the switch is off. The comments at the top of the file and in `UpdateRollerBlind` also need to say where the switch comes from.

@@ -1,8 +1,8 @@
 /*
- * Runs a window whose pane and blind share one state, _isRollerBlindOpen. Start restores the blind
- * from the controller; later presses go through UpdateRollerBlind, which brings pictures,
- * colliders, room light and the remembered value into line. Update scrolls the weather and plays
- * the bounce of a blind that has just moved.
+ * Runs a window whose pane and blind share one state, _isRollerBlindOpen. Start takes the house's
+ * collider switch and the remembered blind from the controller; later presses go through
+ * UpdateRollerBlind, which brings pictures, colliders, room light and the remembered value into
+ * line. Update scrolls the weather and plays the bounce of a blind that has just moved.
  */
 #include "game/rooms/CircleWindow.h"
 
@@ -47,8 +47,13 @@
 }
 
 void CircleWindow::Start() {
-  if (GameController* gc = GameController::Instance())
+  if (GameController* gc = GameController::Instance()) {
+    // A switch made before this window was listening (for a close-up or paint mode) never reaches
+    // it as an event, so its outcome is asked for here. It must be known before InitRollerBlinds,
+    // which sets the colliders by it.
+    _collidersOn = gc->ObjectCollidersEnabled();
     gc->changeObjectCollidersEvent.Add(this, &CircleWindow::EnableCollider);
+  }
   if (ClickedOnObjectPart* p = _mainWindowPart.Get())
     p->clickedEvent.Add(this, &CircleWindow::ChangeBackgroundForWindow);
   // Fetched before InitRollerBlinds, which ends up in EnableCollider and must find the pane's
@@ -81,8 +86,8 @@
   _isRollerBlindOpen = isOpen;
   if (SpriteRenderer* r = _rollerBlindOpen.Get()) r->SetShown(isOpen);
   if (SpriteRenderer* r = _rollerBlindClosed.Get()) r->SetShown(!isOpen);
-  // Uses the house's last switch again, so moving the blind swaps which colliders are on without
-  // turning on any the house has switched off.
+  // Uses the house's last switch again, taken in Start or received since, so restoring or moving
+  // the blind swaps which colliders are on without turning on any the house has switched off.
   EnableCollider(_collidersOn);
   if (Room* room = _thisRoom.Get()) room->TurnLightOn(isOpen);
   if (GameController* gc = GameController::Instance()) gc->SetRollerBlindValue(_roomThisCircleWindowIsIn, isOpen);
